The SQL that sets, appends to and excludes from a key's values is written out by hand for every value type, and each statement repeats its column name two or three times. A mistyped or wrongly copied column in one of them compiles and only shows when that write runs. For these writes, I want the wording of each operation, and the column that belongs to each value type, stated once. Asking for an append or exclude statement for the boolean, which is not an array, should fail to compile. The statement texts, the bound parameters and the functions named in error traces must stay as they are.

The ten write functions here cover three operations. A set is an upsert that replaces one value column, an append is an upsert that grows an array column, and an exclude is an update that filters an array column. Set exists for strings, integers, floats and the boolean, while append and exclude exist for the three list types. Every function carries its own SQL literal, so three statements are written ten times.

The literals of one operation differ in the column name and in nothing else. That name is not a single word to swap, though. A set names its column twice, once in the insert list and once in the update branch. An append names it three times, because array_append also reads the old array. An exclude names it twice. Together that makes 23 mentions of four column names, and within one statement all the mentions have to agree.

The compiler checks none of this. If the insert list of appendFloatValue said float_value and its update branch said int_value, the file would still build. A new key would be stored correctly, and only a second append to the same key would reach the wrong branch. A fault of that kind is easy to miss in review, since the neighbouring literals look almost the same, and a test that appends once to a fresh key passes.

I split the problem into its two facts. The first is which column belongs to which C++ type. A small ValueColumn template states it, specialised for std::string, int64_t, double and bool. The second is how each operation is worded, and setSql, appendSql and excludeSql state that, each filling the column name into one pattern. A write function then picks its statement by type, for example appendSql<double>().

The obvious alternative is to go further and fold the write functions into templated helpers that also call execInTx. I decide against that because of the error traces. ORVO_TRY adds a trace entry for the function it stands in, so today a failed integer set passes through setIntValues and names it. A shared helper would put its own name into the trace, either as well or instead. With helpers that only produce text, execInTx is still called from the same ten functions, and the trace names the same functions as before, although the line numbers move.

Another option is plain constants for the column names, passed to the builders as strings. That would remove the repetition, but any column could then be handed to any builder. With a type as the key, the builders know whether the column is an array. The boolean is a plain value, and the comment at setBoolValue gives that as the reason why it has no append or exclude counterpart. With kIsList in ValueColumn and a static_assert in appendSql and excludeSql, the compiler holds to that rule. A type with no ValueColumn specialisation does not compile either.

The text sent to the server has to remain identical, byte for byte, including the line break after "do" and the closing semicolon. This matters for more than tidiness. The connection layer prepares statements and keeps them by their text, and it offers ObserveStatements so that tests can check what a store sends. A changed space could therefore break a test that compares texts, and it would bring nothing in return.

Take appendStringValue with the name "k" and the value "a". Today it sends "insert into settings(name, str_value) values($1, array[$2]) on conflict (name) do", a line break, and "update set str_value = array_append(settings.str_value, $2);", with "k" and "a" bound. With the builder, the pattern has {0} in the three column positions, and str_value fills each of them. The resulting text is the same, and so are the two parameters. If the key already holds {a}, it holds {a,a} afterwards in both cases.

For the two-mention form, take setIntValues with the name "k" and the list {5}. The literal today is "insert into settings(name, int_value) values($1, $2) on conflict (name) do" followed by "update set int_value = $2;". setSql<int64_t>() yields exactly that, because ValueColumn<int64_t> names int_value. Only column names are ever formatted into the SQL. The key and the value still travel as bound parameters, so a value that contains braces or quotes never meets the formatter.

The builders use fmt::format, which the error header already relies on, so the library is no new dependency. I include its header directly because this source now calls it itself. The patterns have no literal braces, since the SQL uses square brackets for array[$2] and parentheses elsewhere, so nothing needs escaping. fmt also checks the pattern against its arguments at compile time where the compiler supports it.

A builder returns a std::string, while execInTx takes a std::string_view. That is safe, because the temporary string lives until the full expression with the execInTx call has ended, and the statement has run by then. I considered keeping each text in a function-local static to format it only once. One short format is negligible next to a transaction on the server, and a returned string avoids any question about a static being destroyed while a thread still writes at shutdown. So I keep the simpler form.

Some comments have to move with the SQL they explain. The remark that the second parameter serves both branches belongs to setSql. The remarks on array_append taking a null array as empty, and on the settings. prefix that avoids ambiguity with the excluded row, belong to appendSql. What a caller cares about stays at the public functions: a set leaves the other columns alone, an append keeps duplicates, and a row that so far held another type can be appended to.

I leave the read statements alone. A plain select of one column probably names it only once, so it has no second mention to disagree with, and the main risk described above does not arise there. Callers are not affected either. The store core calls these ten functions with a context, a pool, a name and a value, and their signatures do not change.

A test should pin the texts rather than the builders. With a statement observer in place, it can call each of the ten functions and compare the SQL with the literal expected today, which catches a wrong column as well as a changed space. Against a real database, each append should run twice on one key, because only the second call reaches the update branch, and the list should then hold both elements. An append to a key that so far holds only another type is worth a case too, since it depends on the null array being taken as empty.

@@ -4,16 +4,87 @@
  * reads ask the pool directly and treat a key without a row as an empty list or false. An upsert
  * names just its own value column, so one key can hold values of several types side by side until
  * del removes the row. The contains checks and hasValue share countAbove0, and the contains checks
- * turn a failure into false.
+ * turn a failure into false. The set, append and exclude statements are worded once per operation
+ * and take their column from ValueColumn, which ties each C++ type to its column.
  */
 #include "plugins/modules/settingsdb/pgsql/values.h"
 
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "qaxlibs/ctx_funcs/ctx_funcs.h"
 #include "qaxlibs/journal/journal.h"
 
 namespace orvo::plugins::modules::settingsdb::pgsql {
 
 using util::pg::Param;
+
+namespace {
+// The column of `settings` that holds the values of one C++ type, and whether that column is an
+// array. A type without a specialization has no column, so asking for its statement does not
+// compile.
+template <typename T>
+struct ValueColumn;
+
+template <>
+struct ValueColumn<std::string> {
+  static constexpr std::string_view kName = "str_value";
+  static constexpr bool kIsList = true;
+};
+
+template <>
+struct ValueColumn<int64_t> {
+  static constexpr std::string_view kName = "int_value";
+  static constexpr bool kIsList = true;
+};
+
+template <>
+struct ValueColumn<double> {
+  static constexpr std::string_view kName = "float_value";
+  static constexpr bool kIsList = true;
+};
+
+template <>
+struct ValueColumn<bool> {
+  static constexpr std::string_view kName = "bool_value";
+  static constexpr bool kIsList = false;
+};
+
+// The builders below give only the text of a statement: $1 is the key and $2 the value, both bound
+// by the caller. They do not run it themselves, so that an error trace names the public function.
+
+// Writes the column of T, whether or not the key has a row. The second parameter is used by the
+// insert and the update branch alike, so it is bound once.
+template <typename T>
+std::string setSql() {
+  return fmt::format(
+      "insert into settings(name, {0}) values($1, $2) on conflict (name) do\n"
+      "update set {0} = $2;",
+      ValueColumn<T>::kName);
+}
+
+// Adds one element at the end of the array. array_append takes a null array as empty, which is what
+// a row without values of this type holds. The prefix `settings.` is needed, since a bare column
+// name would be ambiguous with the `excluded` row.
+template <typename T>
+std::string appendSql() {
+  static_assert(ValueColumn<T>::kIsList, "only an array column can be appended to");
+  return fmt::format(
+      "insert into settings(name, {0}) values($1, array[$2]) on conflict (name) do\n"
+      "update set {0} = array_append(settings.{0}, $2);",
+      ValueColumn<T>::kName);
+}
+
+// Takes the elements equal to the second parameter out of the array.
+template <typename T>
+std::string excludeSql() {
+  static_assert(ValueColumn<T>::kIsList, "only an array column can have elements excluded");
+  return fmt::format("update settings set {0} = array_remove(settings.{0}, $2) where name = $1;",
+                     ValueColumn<T>::kName);
+}
+}  // namespace
 
 void debugLog(const Context& ctx, const Error& err) {
   // Without values in the context the error is dropped here, so callers can pass it on without a
@@ -36,39 +107,26 @@
 }
 
 // Replaces the whole list of strings and leaves the other columns alone: a key with int_value {5}
-// that is set to {"a"} then has both int_value {5} and str_value {"a"}. The second parameter is
-// used by the insert and the update branch alike, so it is bound once.
+// that is set to {"a"} then has both int_value {5} and str_value {"a"}.
 Status setStringValues(const Context& ctx, Pool& pool, const std::string& name, const std::vector<std::string>& v) {
-  ORVO_TRY(execInTx(ctx, pool,
-                    "insert into settings(name, str_value) values($1, $2) on conflict (name) do\n"
-                    "update set str_value = $2;",
-                    {Param(name), Param(v)}));
+  ORVO_TRY(execInTx(ctx, pool, setSql<std::string>(), {Param(name), Param(v)}));
   return Ok();
 }
 
 Status setIntValues(const Context& ctx, Pool& pool, const std::string& name, const std::vector<int64_t>& v) {
-  ORVO_TRY(execInTx(ctx, pool,
-                    "insert into settings(name, int_value) values($1, $2) on conflict (name) do\n"
-                    "update set int_value = $2;",
-                    {Param(name), Param(v)}));
+  ORVO_TRY(execInTx(ctx, pool, setSql<int64_t>(), {Param(name), Param(v)}));
   return Ok();
 }
 
 Status setFloatValues(const Context& ctx, Pool& pool, const std::string& name, const std::vector<double>& v) {
-  ORVO_TRY(execInTx(ctx, pool,
-                    "insert into settings(name, float_value) values($1, $2) on conflict (name) do\n"
-                    "update set float_value = $2;",
-                    {Param(name), Param(v)}));
+  ORVO_TRY(execInTx(ctx, pool, setSql<double>(), {Param(name), Param(v)}));
   return Ok();
 }
 
 // The boolean is a plain value rather than an array, which is why it has no append or exclude
 // counterpart.
 Status setBoolValue(const Context& ctx, Pool& pool, const std::string& name, bool v) {
-  ORVO_TRY(execInTx(ctx, pool,
-                    "insert into settings(name, bool_value) values($1, $2) on conflict (name) do\n"
-                    "update set bool_value = $2;",
-                    {Param(name), Param(v)}));
+  ORVO_TRY(execInTx(ctx, pool, setSql<bool>(), {Param(name), Param(v)}));
   return Ok();
 }
 
@@ -100,30 +158,19 @@
 }
 
 // A new key starts as a one-element array; an existing one grows at the end, and duplicates stay:
-// {a} plus a gives {a,a}. array_append takes a null array as empty, so a row that so far held
-// another type works too. The prefix `settings.` is needed, since a bare column name would be
-// ambiguous with the `excluded` row.
+// {a} plus a gives {a,a}. A row that so far held another type works too.
 Status appendStringValue(const Context& ctx, Pool& pool, const std::string& name, const std::string& v) {
-  ORVO_TRY(execInTx(ctx, pool,
-                    "insert into settings(name, str_value) values($1, array[$2]) on conflict (name) do\n"
-                    "update set str_value = array_append(settings.str_value, $2);",
-                    {Param(name), Param(v)}));
+  ORVO_TRY(execInTx(ctx, pool, appendSql<std::string>(), {Param(name), Param(v)}));
   return Ok();
 }
 
 Status appendIntValue(const Context& ctx, Pool& pool, const std::string& name, int64_t v) {
-  ORVO_TRY(execInTx(ctx, pool,
-                    "insert into settings(name, int_value) values($1, array[$2]) on conflict (name) do\n"
-                    "update set int_value = array_append(settings.int_value, $2);",
-                    {Param(name), Param(v)}));
+  ORVO_TRY(execInTx(ctx, pool, appendSql<int64_t>(), {Param(name), Param(v)}));
   return Ok();
 }
 
 Status appendFloatValue(const Context& ctx, Pool& pool, const std::string& name, double v) {
-  ORVO_TRY(execInTx(ctx, pool,
-                    "insert into settings(name, float_value) values($1, array[$2]) on conflict (name) do\n"
-                    "update set float_value = array_append(settings.float_value, $2);",
-                    {Param(name), Param(v)}));
+  ORVO_TRY(execInTx(ctx, pool, appendSql<double>(), {Param(name), Param(v)}));
   return Ok();
 }
 
@@ -131,23 +178,19 @@
 // row and still succeeds. Removing the last element leaves an empty array, not null, so hasValue
 // goes on counting the key as present.
 Status excludeStringValue(const Context& ctx, Pool& pool, const std::string& name, const std::string& v) {
-  ORVO_TRY(execInTx(ctx, pool, "update settings set str_value = array_remove(settings.str_value, $2) where name = $1;",
-                    {Param(name), Param(v)}));
+  ORVO_TRY(execInTx(ctx, pool, excludeSql<std::string>(), {Param(name), Param(v)}));
   return Ok();
 }
 
 Status excludeIntValue(const Context& ctx, Pool& pool, const std::string& name, int64_t v) {
-  ORVO_TRY(execInTx(ctx, pool, "update settings set int_value = array_remove(settings.int_value, $2) where name = $1;",
-                    {Param(name), Param(v)}));
+  ORVO_TRY(execInTx(ctx, pool, excludeSql<int64_t>(), {Param(name), Param(v)}));
   return Ok();
 }
 
 // Elements are matched by equality with no tolerance, so a number that differs in its last digit
 // stays in the list.
 Status excludeFloatValue(const Context& ctx, Pool& pool, const std::string& name, double v) {
-  ORVO_TRY(execInTx(ctx, pool,
-                    "update settings set float_value = array_remove(settings.float_value, $2) where name = $1;",
-                    {Param(name), Param(v)}));
+  ORVO_TRY(execInTx(ctx, pool, excludeSql<double>(), {Param(name), Param(v)}));
   return Ok();
 }
 
